`Server::Start` mixes the order of the start steps with their details. It creates the session directory, loads the TLS certificate and key, collects route patterns and copies the listener plan inline. `AddressCell`, which supplies the address text for the route table, follows its position with a shrinking view, a port index and several branches. Both are hard to follow and to change safely. Make the start sequence readable as a sequence and the port substitution simple to verify. Results, error texts and the order of steps must stay as they are; only the call stack recorded in a start-up error may show an additional frame.

`Server::Start` is the place where the order of the start steps matters, and that order is what a maintainer needs to see there. At present several steps are written out in full inside it. The session directory block computes a path, creates it and checks it. The HTTPS branch sets protocol options and loads two files. The metrics branch filters route items. The listener step copies the plan into a second container. Each detail is reasonable alone, but together they hide the sequence.

`AddressCell` has a different problem, which is the amount of state in its loop. It copies `settings_.address` into `cell`, views that through `rest`, shortens `rest` on each round, and counts used ports in `li`. Every round handles three outcomes: no match, a match that is a zero port with a port left, and a match that must be copied unchanged. The value `npos` is tested twice, once inside `zero_port` and once just below it.

I want to move each self-contained detail into a function in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs private access. The directory step reads only the settings, the certificate step needs a context and the settings, the pattern filter needs a `const Router&`, and the port substitution needs a text and a list of ports.

For the port substitution I use a `for` loop over the matches of ":0", with one offset, `copied`, that says how much of the address is already in the output. A match that is not a zero port needs no action at all: the loop continues, and the skipped characters are copied later with the next stretch. The loop also ends when the ports are used up, because nothing after that point can change. A single append after the loop adds the remaining text.

Take the address ":0,[::0]:80,:0" with `plain_ports` holding 40001 and 40002. The present code writes ":40001" and then finds the ":0" inside the brackets. The next character is "]", so it copies that match and leaves `li` at 1. The final ":0" is at the end of the text and becomes ":40002", which gives ":40001,[::0]:80,:40002".

The new loop gives the same text for that address. After the first match `copied` is 2. The match at offset 5 is followed by "]", so it is skipped. The match at offset 12 ends at 14, which is the length of the text, so the stretch from 2 to 12 is appended unchanged, followed by ":40002". The search resumes at `pos + 2` after every match, exactly where the shortened `rest` begins today, so both versions see the same matches.

The boundary cases also agree. With ":0,:0" and a single port 40001, the present code replaces the first match and copies the second because `li` is no longer below `plain_ports.size()`; the new loop stops and the final append adds ",:0". Both give ":40001,:0". An empty address gives an empty text in both versions, which matters because HTTPS can take over the plain address, and the following code adds a comma only when `out` is not empty.

There is one existing property that I deliberately keep. A zero port takes the next entry of `plain_ports`, and that list holds the port of every listener without TLS, including those with a fixed port. If the first entry belongs to a fixed port, a later ":0" still receives that first entry. Correcting this would change the printed table, so it does not belong in a refactoring. I word the comment on the new function as taking the next of `ports`, so that it promises no more than the code does.

The session directory step moves as a whole. With no `session_path`, a temporary directory of /tmp and the name "shop", the result is still /tmp/vesk.sessions/shop. A failed `create_directories` still gives the wrapped "mkdir failed for" error, and a directory that exists but cannot be written to still gives "is not writable". The call stays in the same position, before the features are prepared, so which failure is reported first does not change.

For TLS, only the work on the context moves: the options, then the certificate chain, then the private key. That order has to survive, because OpenSSL can compare the key with the certificate only when the certificate is already loaded, and the comment saying so moves with the code. The address defaults stay in `Start`, next to the comment that explains them. `tls_` is still assigned before anything is loaded, so a failed load leaves the member set just as it does now.

The listener step becomes simpler without a helper. The vector of pairs named `addresses` repeats the address and the TLS flag of each `ListenItem`, and it is read only by the loop just below. Iterating over the result of `PlanListeners` directly removes that copy. The call is still evaluated once before the first listener opens, and the range-based `for` keeps the returned value alive for the whole loop. I pass `std::string(item.address)`, which matches the by-value string that the `Listener` constructor takes, and that string can be moved from there.

The one difference that can be observed is in the recorded call stacks. `errors::New` and `errors::Wrap` record the stack of their caller, so an error about the session directory or the certificate can now start with the helper and continue with `Start`. The message text is unchanged, and the extra frame says more precisely which step failed. A test that compares complete stack listings of such errors would notice it, but I consider such a test improbable.

Callers are not affected. `Start` keeps its signature and its null result on success, which code that compares the result with `nullptr` relies on, and `AddressCell` is private. No new include should be needed, because the helpers use only types and calls that these steps use already. The route patterns handed to `RequestMetrics` keep the order of `router.items()`, since the filter still walks that list from front to back and takes only items of type `ItemType::Handler`.

Tests should pin down results, not the helpers, which are local to this translation unit. For the route table, useful inputs are a lone ":0", a bracketed "[::0]:80", two zero ports in one address, and HTTPS with an empty plain address. For failures, a session path that cannot be created and a certificate or key file that does not exist should each give the present message. A start with both plain and TLS listeners would confirm that every planned address is opened with the right context.

@@ -83,6 +83,69 @@
   return finished;
 }
 
+// `address` with each zero port ":0", one after the other, replaced by the next of `ports`; once
+// those are used up, the rest stays as it is.
+std::string with_obtained_ports(std::string_view address, const std::vector<unsigned short>& ports) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `address` is in `out` already
+  std::size_t used = 0;    // how many of `ports` are
+  for (auto pos = address.find(":0"); pos != std::string_view::npos && used < ports.size();
+       pos = address.find(":0", pos + 2)) {
+    // A match counts as a zero port only at the end of the text or before a separator. In
+    // "[::0]:80" the match is followed by "]", so it is copied as it stands and uses up no port.
+    const std::size_t end = pos + 2;
+    if (end < address.size() && std::string_view(", #").find(address[end]) == std::string_view::npos) continue;
+    out += address.substr(copied, pos - copied);
+    out += ":" + std::to_string(ports[used++]);
+    copied = end;
+  }
+  out += address.substr(copied);
+  return out;
+}
+
+// Makes the session store's directory and checks that this process may write to it.
+errors::ErrorPtr make_session_directory(const ServerSettings& s) {
+  fs::path base = s.session_path.empty() ? fs::temp_directory_path() / "vesk.sessions"
+                                         : platform::PathFromText(s.session_path);
+  // The server's name is the last part of the path: with no sessionPath, a temporary directory
+  // /tmp and the name "shop", this is /tmp/vesk.sessions/shop.
+  fs::path dir = base / platform::PathFromText(s.name);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return errors::Wrap(errors::Text(ec.message()), fmt::format("mkdir failed for \"{}\"", platform::PathText(dir)));
+  }
+  // Creating a directory that already exists is no error, so one that this process may not write
+  // to is only noticed here.
+  if (!platform::CanWrite(dir)) {
+    return errors::New(fmt::format("\"{}\" is not writable", platform::PathText(dir)));
+  }
+  return nullptr;
+}
+
+// Limits `tls` to TLS 1.2 and later and loads the configured certificate and key into it.
+errors::ErrorPtr set_up_tls(asio::ssl::context& tls, const ServerSettings& s) {
+  boost::system::error_code ec;
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  tls.use_certificate_chain_file(s.https_cert_path, ec);
+  if (ec) return errors::New(fmt::format("load https certificate \"{}\" failed: {}", s.https_cert_path, ec.message()));
+  // Loaded after the certificate, so that OpenSSL can compare the two: a key of the same type
+  // that does not belong to the certificate fails here, not in later handshakes.
+  tls.use_private_key_file(s.https_key_path, asio::ssl::context::pem, ec);
+  if (ec) return errors::New(fmt::format("load https key \"{}\" failed: {}", s.https_key_path, ec.message()));
+  return nullptr;
+}
+
+// The patterns of the routes that serve requests, without the middleware entries.
+std::vector<std::string> handler_patterns(const Router& router) {
+  std::vector<std::string> patterns;
+  for (const auto& item : router.items()) {
+    if (item->type == ItemType::Handler) patterns.push_back(item->pattern);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // The router is given settings_, which is declared before it and so already exists. The worker
@@ -108,33 +171,11 @@
 }
 
 std::string Server::AddressCell() const {
-  std::string cell = settings_.address;
-  std::size_t li = 0;
-  // Each ":0" in the configured address, one after the other, shows the port its listener obtained.
-  std::string out;
-  std::string_view rest = cell;
   std::vector<unsigned short> plain_ports;
   for (const auto& l : listeners_) {
     if (!l->tls()) plain_ports.push_back(l->port());
   }
-  while (true) {
-    auto pos = rest.find(":0");
-    // A match counts as a zero port only at the end of the text or before a separator. In
-    // "[::0]:80" the match is followed by "]", so it is copied as it stands and uses up no port.
-    bool zero_port = pos != std::string_view::npos &&
-                     (pos + 2 == rest.size() || rest[pos + 2] == ',' || rest[pos + 2] == ' ' || rest[pos + 2] == '#');
-    if (pos == std::string_view::npos) {
-      out += rest;
-      break;
-    }
-    out += rest.substr(0, pos);
-    if (zero_port && li < plain_ports.size()) {
-      out += ":" + std::to_string(plain_ports[li++]);
-    } else {
-      out += rest.substr(pos, 2);
-    }
-    rest.remove_prefix(pos + 2);
-  }
+  std::string out = with_obtained_ports(settings_.address, plain_ports);
   if (settings_.https_enabled()) {
     if (!out.empty()) out += ",";
     out += "tls" + settings_.https_addr;
@@ -150,24 +191,7 @@
   if (!settings_.log_path.empty() && logger_->settings().path.empty()) {
     if (auto err = logger_->SetPath(settings_.log_path)) return err;
   }
-  // The session store's directory, made at every start.
-  {
-    fs::path base = settings_.session_path.empty() ? fs::temp_directory_path() / "vesk.sessions"
-                                                   : platform::PathFromText(settings_.session_path);
-    // The server's name is the last part of the path: with no sessionPath, a temporary directory
-    // /tmp and the name "shop", this is /tmp/vesk.sessions/shop.
-    fs::path dir = base / platform::PathFromText(settings_.name);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      return errors::Wrap(errors::Text(ec.message()), fmt::format("mkdir failed for \"{}\"", platform::PathText(dir)));
-    }
-    // Creating a directory that already exists is no error, so one that this process may not write
-    // to is only noticed here.
-    if (!platform::CanWrite(dir)) {
-      return errors::New(fmt::format("\"{}\" is not writable", platform::PathText(dir)));
-    }
-  }
+  if (auto err = make_session_directory(settings_)) return err;
   for (const auto& f : features_) {
     if (auto err = f->Prepare(settings_)) return err;
   }
@@ -183,11 +207,7 @@
   // Without a metrics path request_metrics_ stays null, which AfterRequest takes as the sign not
   // to count.
   if (!settings_.metrics_path.empty()) {
-    std::vector<std::string> paths;
-    for (const auto& item : router_->items()) {
-      if (item->type == ItemType::Handler) paths.push_back(item->pattern);
-    }
-    request_metrics_ = std::make_unique<RequestMetrics>(std::move(paths));
+    request_metrics_ = std::make_unique<RequestMetrics>(handler_patterns(*router_));
   }
   // Made whatever the log switches say, as AfterRequest uses the pointer without a null check.
   request_loggers_ = std::make_unique<log::RequestLoggers>(
@@ -210,26 +230,15 @@
     }
     if (s.https_addr.empty()) s.https_addr = ":443";
     tls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    boost::system::error_code ec;
-    tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    tls_->use_certificate_chain_file(s.https_cert_path, ec);
-    if (ec)
-      return errors::New(fmt::format("load https certificate \"{}\" failed: {}", s.https_cert_path, ec.message()));
-    // Loaded after the certificate, so that OpenSSL can compare the two: a key of the same type
-    // that does not belong to the certificate fails here, not in later handshakes.
-    tls_->use_private_key_file(s.https_key_path, asio::ssl::context::pem, ec);
-    if (ec) return errors::New(fmt::format("load https key \"{}\" failed: {}", s.https_key_path, ec.message()));
+    if (auto err = set_up_tls(*tls_, s)) return err;
   } else if (s.address.empty()) {
     s.address = ":80";
   }
   io_->Make(thread_count());
-  std::vector<std::pair<std::string, bool>> addresses;
-  for (const ListenItem& item : PlanListeners(s, tls_ != nullptr)) addresses.emplace_back(item.address, item.tls);
   // All listeners are opened before any is started, so an address that cannot be opened ends Start
   // before a connection is accepted.
-  for (const auto& [addr, tls] : addresses) {
-    auto l = std::make_shared<Listener>(*this, addr, tls ? tls_.get() : nullptr);
+  for (const ListenItem& item : PlanListeners(s, tls_ != nullptr)) {
+    auto l = std::make_shared<Listener>(*this, std::string(item.address), item.tls ? tls_.get() : nullptr);
     if (auto err = l->Open()) return err;
     listeners_.push_back(l);
   }
